The beginner help tells a reader when the first network works, but gives little to go on when it does not. The quick start describes a successful ping, then moves straight on. The tables for ports and cables name what a colour means without saying what to do about it, and the text on IP conflicts ends at finding the devices involved. Please let these Dutch texts lead from symptom to action: what to check after a failed first ping, which values the IP-tabel should show for that network, what to do per port or cable colour, and how to resolve a conflict.

The last step of `quickStart()` asks whether a line starting with "Antwoord van 192.168.1.11" appears four times, and says that the network works if it does. The next block is the heading "Wat je op het werkvlak ziet", which describes what happens during the ping. A beginner whose ping gets no answer reaches the end of the steps and finds nothing at that point about what went wrong. That is the moment when help matters most, because this is the first network the reader builds.

The comment above `quickStart()` already names two likely mistakes. A new PC starts on DHCP while this network has no DHCP server, and an unsaved address does not count when the ping starts. That knowledge is useful to the reader, yet it stands in a source comment. I want it in the article itself, next to the other things that can be checked with the eye: the cables, the power dots, the two addresses and the target of the ping.

The same gap shows in `statusColours()`. The port table pairs "Oranje" with "Kabel actief, nog geen geldig IP of route", and the cable table pairs "Rood en dik" with a device that has an IP conflict. Both are correct diagnoses, but neither tells the reader what to do next. The section on conflicts goes one step further and sends the reader to the IP-tabel to find the devices. After that it moves to the option that hides the warnings, so the only action it offers there does not solve the conflict.

For the quick start I choose a two-column table with the thing to check and how it should be. Another numbered list directly under the existing steps would suggest a fixed order and could be mistaken for a continuation of them. A table lets the reader compare the screen with the expected state in any order. It goes directly after the steps and before the explanation of the moving dots, because that is where the reader arrives with a failed ping.

The advice on colours belongs in the existing port and cable tables, as a third column called "Wat je kunt doen". A separate list of solutions would repeat every colour name and force the reader to match two lists. It would also work against the comment above `statusColours()`, which explains that one colour means different things on different parts. With the advice in the same row, orange on a port is never confused with orange on the power dot.

I leave the power table at two columns. Its orange row already says to wait, and green needs no action. For red I would have to describe how a device is switched on, and I would first have to check the exact control before writing that down. The comment above the function therefore states that only the port and cable tables carry advice, so that the difference reads as intended.

Not every colour calls for action. Green, the blue of mgmt0 and the moving dots are normal, so their rows simply say "Niets". `Block` allows an empty cell, but an empty cell in a column of advice looks like a forgotten text. Red on a port needs more care, since an unused port is also without a cable. Its advice therefore says to connect a cable, or to leave the port as it is when it is not needed.

Orange means that a valid IP or a route is missing, so the advice has to name both. Mentioning only the address would leave a reader with a correct address but no route without a lead. The texts speak of the devices on this cable instead of one device, because the colour alone does not tell which side is wrong. They also mention Opslaan, since the comment on the quick start makes clear that an unsaved address has no effect.

For a conflict, order does matter, so there I use `steps`. The reader opens the IP-tabel, looks up the red rows, gives one device another address, and looks at the table again. The choice falls on a device whose address was typed by hand, because an address handed out by a DHCP server is probably not something to change on the device itself. The example replaces 192.168.1.10, the address in the quoted warning, with 192.168.1.12. These steps come before the paragraph about hiding warnings, so that solving comes before hiding.

The IP-tabel section in `theScreen()` says that the table helps to find a typing mistake quickly, but a beginner needs to know the right values to recognise a wrong one. I add the two expected rows for the network from 'Snelstartgids'. They show Naam, IP-adres and Subnetmasker only. I leave out the Status column and any row for the switch, because the exact contents there still have to be checked against the program, and a wrong example is worse than a short one.

Take a reader who forgot Opslaan on PC-2. With the present text, the last step asks for four answers, the reader does not get them, and the article goes on to the colours of the dots. With the new text, the row "Opslaan" says that an address that has not been saved does not count, and the row "PC-2" gives 192.168.1.11 with 255.255.255.0 to compare against. Had the reader left PC-2 on DHCP, the paragraph under the table would explain why that gives no usable address here.

In data terms, the orange port row is now a vector of two strings, "Oranje" and "Kabel actief, nog geen geldig IP of route". Afterwards it holds three, the third being the advice, and the `headers` of that table grow from two to three as well. `Block` documents one cell per header, so every row in both tables has to gain a cell, including the rows that need no action. A missed row would compile without complaint, since the cells are plain vectors.

The price is repetition: the addresses of the first network now stand in the steps, in the checklist and in the IP-tabel example. Building them from shared constants would chop up sentences that are otherwise easy to read and correct as a whole. I prefer to keep whole literals and to say in the comment above `quickStart()` that the three places belong together. The advice also uses the button name Opslaan, and the comment above `statusColours()` warns about that.

`gettingStarted()` keeps its signature, and the knowledge base calls it just as before. It does receive more blocks and wider tables, so the help browser will show longer articles, and it is worth looking at how a three-column table fits there. A test should pin down that each row in these articles has as many cells as its table has headers. It could also check that the checklist and the IP-tabel example give the same addresses for PC-1 and PC-2.

@@ -15,7 +15,8 @@
 // The steps form one chain: devices, cables, an address on each PC, then the ping. Statisch has to
 // be chosen because a new PC starts on DHCP and this network has no DHCP server. Opslaan is part
 // of the address steps for a reason too, since an unsaved address does not count when the ping
-// starts.
+// starts. The checklist under the steps and the example in theScreen() repeat the addresses of this
+// network, so the three places have to be changed together.
 Article quickStart() {
     return {
         "snelstartgids",
@@ -41,6 +42,25 @@
                 "Verschijnt vier keer een regel die begint met \"Antwoord van 192.168.1.11\"? Dan "
                 "werkt je netwerk!",
             }),
+            heading("Als de ping niet lukt"),
+            paragraph("Krijg je geen antwoord, loop dan deze punten na en probeer de ping daarna "
+                      "opnieuw."),
+            table({"Controleer", "Zo hoort het te zijn"},
+                  {
+                      {"Stroom", "De stip linksboven is bij PC-1, PC-2 en Switch-1 groen."},
+                      {"Kabels", "Van PC-1 en van PC-2 loopt een kabel naar Switch-1. Een poort "
+                                 "zonder kabel is rood."},
+                      {"PC-1", "Statisch, met IP-adres 192.168.1.10 en subnetmasker "
+                               "255.255.255.0."},
+                      {"PC-2", "Statisch, met IP-adres 192.168.1.11 en subnetmasker "
+                               "255.255.255.0."},
+                      {"Opslaan", "Je hebt bij beide PC's op Opslaan geklikt. Een adres dat niet "
+                                  "is opgeslagen, telt niet mee."},
+                      {"Doel van de ping", "Op het tabblad Ping van PC-1 staat 192.168.1.11, het "
+                                           "adres van PC-2."},
+                  }),
+            paragraph("Staat een PC nog op DHCP, dan krijgt hij hier geen bruikbaar adres: in dit "
+                      "netwerk staat geen DHCP-server. Kies daarom Statisch."),
             heading("Wat je op het werkvlak ziet"),
             paragraph("Tijdens de ping lopen bolletjes over de kabels van PC-1 via de switch naar "
                       "PC-2. Ze zijn oranje zolang er nog geen antwoord is en worden groen zodra "
@@ -91,6 +111,13 @@
             paragraph("Zo vind je snel een tikfout in een adres, of een apparaat dat nog geen "
                       "adres heeft. Staan er nog geen apparaten op het werkvlak, dan zie je "
                       "\"Plaats eerst apparaten op het werkvlak.\""),
+            paragraph("Heb je het netwerk uit 'Snelstartgids' gebouwd, dan horen bij de twee PC's "
+                      "deze waarden te staan:"),
+            table({"Naam", "IP-adres", "Subnetmasker"},
+                  {
+                      {"PC-1", "192.168.1.10", "255.255.255.0"},
+                      {"PC-2", "192.168.1.11", "255.255.255.0"},
+                  }),
             heading("Toolbox"),
             table({"Groep", "Apparaten"},
                   {
@@ -106,7 +133,8 @@
 // One colour means different things on different parts, which is why each part has its own table.
 // Red is Uit on the power dot, no cable on a port, and an IP conflict on a cable. Orange is
 // booting on the dot, but a missing valid IP or route on a port or cable. Merging the tables would
-// lose that difference.
+// lose that difference. Only the port and cable tables have a column with advice. That column names
+// the button Opslaan, so it has to follow when the button gets another name.
 Article statusColours() {
     // Example of a conflict: two devices behind Switch-1 both use 192.168.1.10. The quoted message
     // then gives the switch and the address but not the devices, so the text sends the reader on
@@ -125,21 +153,30 @@
                       {"Rood", "Uit"},
                   }),
             heading("Poorten (bolletjes op de rand van een apparaat)"),
-            table({"Kleur", "Betekenis"},
-                  {
-                      {"Rood", "Geen kabel aangesloten"},
-                      {"Oranje", "Kabel actief, nog geen geldig IP of route"},
-                      {"Groen", "Verbonden met geldig IP-adres"},
-                      {"Blauw", "De beheerpoort mgmt0 van een server (Out-of-Band beheer)"},
+            table({"Kleur", "Betekenis", "Wat je kunt doen"},
+                  {
+                      {"Rood", "Geen kabel aangesloten",
+                       "Trek een kabel naar een vrije poort van een ander apparaat, of laat de "
+                       "poort zo als je hem niet nodig hebt"},
+                      {"Oranje", "Kabel actief, nog geen geldig IP of route",
+                       "Controleer van de apparaten aan deze kabel het IP-adres, het "
+                       "subnetmasker en de route, en klik na een wijziging op Opslaan"},
+                      {"Groen", "Verbonden met geldig IP-adres", "Niets"},
+                      {"Blauw", "De beheerpoort mgmt0 van een server (Out-of-Band beheer)",
+                       "Niets"},
                   }),
             heading("Kabels"),
-            table({"Weergave", "Betekenis"},
-                  {
-                      {"Groen en dik", "Actieve verbinding: er loopt verkeer over"},
-                      {"Oranje", "De kabel zit vast, maar er is nog geen geldig IP of route"},
-                      {"Rood en dik", "Aan deze kabel hangt een apparaat met een IP-conflict"},
-                      {"Blauw", "Kabel van het beheernetwerk (mgmt0)"},
-                      {"Bewegende bolletjes", "Verkeer of een ping die op dat moment loopt"},
+            table({"Weergave", "Betekenis", "Wat je kunt doen"},
+                  {
+                      {"Groen en dik", "Actieve verbinding: er loopt verkeer over", "Niets"},
+                      {"Oranje", "De kabel zit vast, maar er is nog geen geldig IP of route",
+                       "Controleer van de apparaten aan deze kabel het IP-adres, het "
+                       "subnetmasker en de route, en klik na een wijziging op Opslaan"},
+                      {"Rood en dik", "Aan deze kabel hangt een apparaat met een IP-conflict",
+                       "Los het conflict op met de stappen onder IP-conflicten hieronder"},
+                      {"Blauw", "Kabel van het beheernetwerk (mgmt0)", "Niets"},
+                      {"Bewegende bolletjes", "Verkeer of een ping die op dat moment loopt",
+                       "Niets"},
                   }),
             heading("IP-conflicten"),
             paragraph("Gebruiken twee apparaten in hetzelfde netwerksegment hetzelfde IP-adres, "
@@ -148,6 +185,17 @@
             paragraph("Op het werkvlak verschijnt dan een melding als \"IP-conflict gedetecteerd "
                       "achter Switch-1 (192.168.1.10)\". In de IP-tabel zie je welke apparaten "
                       "het zijn."),
+            paragraph("Zo los je een IP-conflict op:"),
+            steps({
+                "Open de IP-tabel met de knop onder het werkvlak en zoek de regels die in het rood "
+                "staan.",
+                "Kies één van die apparaten, waarvan je het adres zelf hebt ingevuld, en open de "
+                "instellingen ervan.",
+                "Vul een adres uit hetzelfde netwerk in dat nog niet in de tabel staat, "
+                "bijvoorbeeld 192.168.1.12 in plaats van 192.168.1.10. Klik op Opslaan.",
+                "Open de IP-tabel opnieuw. Staat er geen regel meer in het rood, dan is het "
+                "conflict opgelost.",
+            }),
             paragraph("Wil je deze waarschuwingen niet zien, zet dan bij OPTIES > Instellingen > "
                       "Simulatie & Weergave de netwerkwaarschuwingen uit."),
         }};
